The runner tests exercise `--answer no`, `--language en` and a refused language, but never `--answer yes` or `--language ja`, the two values that name the defaults. If either spelling stopped working or drifted from the default, the suite would stay green. Please cover both: each should be accepted and give the same result as leaving its option out.

The test for a declined exit sends `5 menu exit` with `--answer no --ticks 10` and expects a `TickCount` of 10. The language checks close with `--language fr`, which must return status 2 and print that `--language` takes ja or en. That message promises that `ja` is a valid argument, yet the suite never passes it. The same holds for `yes`, the natural counterpart of `no`. A default is normally reached without parsing a value, so a run that omits the option probably says nothing about whether the parser accepts the default by name. A script that spells its settings out would be the first to notice a break.

I compare each explicit run with a run that omits the option, because the property worth pinning is that the two are equivalent. Checking only for status 0 would accept an option that is parsed and then ignored or mapped to the wrong value. I also keep these as two separate tests next to the cases they complement, so that a failure names the option at fault. Adding assertions to the `--answer no` case would mix two opposite outcomes under one name.

For the answer, both runs use the same key line and ask for 10 ticks. With `--answer no` that input reaches `TickCount` 10, as the present check says. With `--answer yes` the new test expects 4, because the run stops when the question is answered, and it expects the whole report to equal the one from the run without `--answer`. The literal 4 matters in addition to the comparison: if both runs wrongly carried on to tick 10, their reports would still agree. I also look for the exit question in the output of the explicit run, which shows that the question was really asked.

For the language, the state report alone is weak evidence, since a language should change words rather than game state. The new test therefore also compares a picture taken at tick 850, when the opening story should be on screen, and requires the Japanese exit question in the output of the `--language ja` run. That question is asked at tick 850 too and is answered no, so the run finishes its last tick normally. If `ja` were accepted but produced English, the message check would fail, and the picture comparison should fail as well.

Two details keep the comparisons honest. Every run writes its state report to its own file name, so a run that writes nothing cannot be compared with a leftover report from the run before it. Equality also holds between two empty strings, so the picture is asserted to be non-empty first, while the `TickCount` check does the same job for the answer reports. I do not compare the complete console output, because only the question in it is relevant here. The runner itself needs no change, and the existing checks stay as they are.

@@ -132,6 +132,20 @@
   EXPECT_EQ(Field(Read("s.json"), "TickCount"), "10");
 }
 
+// Yes given by name ends the run just as the answer of a run without --answer does.
+TEST_F(Runner, ExitAnsweredYesByNameEndsTheRunLikeTheDefault) {
+  Write("k", "5 menu exit\n");
+  const std::string common = "--ticks 10 --keys " + Path("k");
+  Result unnamed = Run(common + " --state " + Path("unnamed.json"));
+  Result named = Run(common + " --answer yes --state " + Path("named.json"));
+  ASSERT_EQ(unnamed.status, 0) << unnamed.out;
+  ASSERT_EQ(named.status, 0) << named.out;
+  EXPECT_NE(named.out.find("msgbox: ゲームの終了"), std::string::npos) << named.out;
+  // Had both runs gone on to tick 10, their reports would still agree, so the count is fixed too.
+  EXPECT_EQ(Field(Read("named.json"), "TickCount"), "4");
+  EXPECT_EQ(Read("named.json"), Read("unnamed.json"));
+}
+
 TEST_F(Runner, KeyLinesBeforeTheFirstTickAndBeyondTheLastOne) {
   // The tick-0 Enter comes before the first tick, and Left is pressed but never released. The
   // tick-9 Esc lies past the last of the 2 ticks.
@@ -407,4 +421,21 @@
   EXPECT_NE(bad.out.find("--language takes ja or en"), std::string::npos) << bad.out;
 }
 
+// Japanese is the language of a run that names none, so naming it changes no word and no pixel.
+TEST_F(Runner, JapaneseByNameIsTheLanguageOfARunThatNamesNone) {
+  Write("k", "850 menu exit\n");
+  const std::string common = "--ticks 850 --answer no --keys " + Path("k");
+  Result unnamed = Run(common + " --state " + Path("unnamed.json") + " --shot 850:" +
+                       Path("unnamed.png"));
+  Result named = Run(common + " --language ja --state " + Path("named.json") + " --shot 850:" +
+                     Path("named.png"));
+  ASSERT_EQ(unnamed.status, 0) << unnamed.out;
+  ASSERT_EQ(named.status, 0) << named.out;
+  EXPECT_NE(named.out.find("msgbox: ゲームの終了"), std::string::npos) << named.out;
+  EXPECT_EQ(Read("named.json"), Read("unnamed.json"));
+  const std::string picture = Read("named.png");
+  ASSERT_FALSE(picture.empty());
+  EXPECT_TRUE(picture == Read("unnamed.png")) << "the story is drawn in other words";
+}
+
 }  // namespace
